Working out a shell's start-up files costs far more than the files warrant. Even a start-up file of a few hundred bytes is read through a buffer of the full size limit, and a file that names ZDOTDIR many times is rewritten at a cost that grows with the square of its length. Make reading and rewriting cost in proportion to the file's size, with the same resulting text.

The search makes a full-size effort for each file it reads. The read buffer is resized to kMaxStartupFileBytes, which is 256 KiB, before the first read, and std::string::resize fills all of it with zeros. A .zshenv of 300 bytes therefore costs 262144 bytes of allocation and clearing. The search may find up to 256 files, and both the sensitive path code and the macOS shell box call it, so this waste is repeated. The fstat just above already supplies the file's size, but only its mode is used.

The second cost is in with_zdot_known. It scans the whole text once per entry of kZdotOrHome and then again for the bare name, even when ZDOTDIR does not occur at all. Each hit calls text.replace with a string of a different length, which moves everything behind the hit. With many hits in a long file, that is quadratic work.

For the buffer I take st_size plus one byte, capped at the limit. The extra byte lets the read that returns 0 happen without growing the buffer, so the 300-byte file gets 301 bytes. I do not want to trust st_size as the final length, because a file can grow after the fstat, and some file systems report 0 for files that have content. The loop therefore runs until got reaches kMaxStartupFileBytes and doubles the buffer whenever it is full. The buffer always holds at least one byte, so doubling always makes progress. A file longer than the limit is still cut at the same byte.

For the rewrite, an early return when the name is missing would help the common file but leave the quadratic case. A single pass that copies into a second string solves both. It finds each ZDOTDIR, applies the same whole-name test, and appends the text before it and then kZdotName. If one of the longer spellings starts two characters earlier, at its `${`, the pass appends the closing brace and skips the rest of that spelling. This relies on every entry of kZdotOrHome starting with `${ZDOTDIR`, so a comment says so. Take `. ${ZDOTDIR:-$HOME}/.aliases`: the present code first turns it into `. ${ZDOTDIR}/.aliases` and then swaps the name. The new pass finds the name at index 4, matches the 17-character spelling from index 2 and resumes at index 19, which gives the same text. MY_ZDOTDIR fails the whole-name test in both versions and stays as it is. When nothing is replaced, copied is still 0 and the text is returned without a second string being built.

Tests should pin down the results, not timings. Useful cases are an empty file, a file of exactly the limit, and a longer one whose source line lies beyond the limit and must not be followed. For the rewrite, one file should mix the bare name, a longer name containing it and several of the fallback spellings, including two on one line.

@@ -40,9 +40,13 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.resize(kMaxStartupFileBytes);
+    // Room for the size the file tells and one byte more, so that its end is met without growing;
+    // a file that holds more than it tells is still read up to the limit.
+    const std::size_t told = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    text.resize(std::min(told + 1, kMaxStartupFileBytes));
     std::size_t got = 0;
-    while (got < text.size()) {
+    while (got < kMaxStartupFileBytes) {
+      if (got == text.size()) text.resize(std::min(2 * got, kMaxStartupFileBytes));
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -83,22 +87,28 @@
 
 // The text with "$ZDOTDIR, else the home" read as $ZDOTDIR, and ZDOTDIR under the search's name.
 std::string with_zdot_known(std::string text) {
-  for (std::string_view spelling : kZdotOrHome) {
-    for (std::size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at))
-      text.replace(at, spelling.size(), "${ZDOTDIR}");
-  }
   constexpr std::string_view kName = "ZDOTDIR";
+  std::string out;
+  std::size_t copied = 0;  // how much of the text `out` stands for
   for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
     const bool whole = (at == 0 || !name_char(text[at - 1])) &&
                        (at + kName.size() >= text.size() || !name_char(text[at + kName.size()]));
-    if (!whole) {
-      at += kName.size();
-      continue;
-    }
-    text.replace(at, kName.size(), kZdotName);
-    at += kZdotName.size();
-  }
-  return text;
+    const std::size_t name = at;
+    at += kName.size();
+    if (!whole) continue;
+    out.append(text, copied, name - copied).append(kZdotName);
+    // Every spelling starts with `${ZDOTDIR`: what follows the name in it becomes `}`.
+    for (std::string_view spelling : kZdotOrHome) {
+      if (name < 2 || text.compare(name - 2, spelling.size(), spelling) != 0) continue;
+      out += '}';
+      at = name - 2 + spelling.size();
+      break;
+    }
+    copied = at;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 class StartupSearch {
